When ffmpeg fails to build a fixture, the exception from Fixture says only that ffmpeg could not make the named file. Everything ffmpeg printed is thrown away, so a missing program, a missing encoder and a crash all look the same, and whoever runs the media tests has to dig out the command and repeat it by hand.

The exception should also say how the command ended, which command it was, and what it printed as errors, with very long output cut to a readable length. The message should still start as it does today. Run, Capture and CaptureText must keep their results.

Fixture builds its clips by handing a command to Run and throwing when Run returns false. Run redirects both stdout and stderr to /dev/null and reduces the wait status to a bool. By the time Fixture throws, the only thing it still knows is the name, so the message is "ffmpeg could not make " plus that name. That message says that something failed, but not what failed.

This matters because ffmpeg is an external program, and its abilities depend on how it was built. MediaReaderTest asks for fixtures such as clip.mp4 and odd.mkv, so one missing program or encoder probably shows up as a row of failing tests with nearly identical messages. The useful information exists at the moment of failure, and the present code discards it.

Two pieces of information are lost: the wait status and the text on stderr. Run cannot return either of them, because its signature is a bool and other test files may rely on that. Capture has the opposite limits: it sends stderr to /dev/null and ignores the result of pclose. Neither function can therefore serve Fixture as it stands, and changing what either one returns would affect their callers.

I therefore want a helper that is private to this source file. WhyFailed runs a command and returns an empty string on success, or a description of the failure otherwise. Fixture is its only user, so it belongs in an unnamed namespace and needs no declaration for other files. Fixture then throws when the description is not empty and appends it after the name and a colon.

One alternative is to redirect stderr into a log file next to the clip and read it back with ReadFile. That works, but it puts an extra file in the fixture folder and adds a second thing that can fail, for example when the disk is full. A pipe avoids both problems, and Capture already shows how this code uses popen. Another alternative is to let ffmpeg write directly to the terminal, but then the text is separated from the exception it explains.

The order of the redirections is important. WhyFailed uses "2>&1 >/dev/null", which first points stderr at the pipe and then sends stdout to /dev/null. In the reverse order, both streams would end up in /dev/null and the description would always lack ffmpeg's text. This is easy to get wrong when tidying up, so it deserves a comment. Stdin stays on /dev/null, as it is in Run.

Reading from a pipe also brings an obligation: the output has to be read to its end before pclose. If I stopped reading early, ffmpeg could block on a full pipe, or die from a closed one and hide the real cause. Capture already has the right loop, so I move that loop into ReadPipe and let both functions use it. Capture still returns an empty vector when popen fails, and otherwise the same bytes as before.

Two more small pieces are worth sharing. The test for success in Run, with its comment about wait statuses, becomes Succeeded, so that Run and WhyFailed cannot disagree about what success is. The trailing trim in CaptureText becomes TrimEnd, which removes the same three characters: newline, carriage return and space. "50\n" still becomes "50" there, and ffmpeg's last newline does not end up in the exception.

Take a machine without ffmpeg and a request for clip.mp4. The shell exits with 127. Under the present lines, the exception reads "ffmpeg could not make clip.mp4" and stops there. Under the new lines it begins "ffmpeg could not make clip.mp4: exit status 127 (command not found)", followed by a line with the command and then whatever the shell printed. The explanation for 127 is spelled out because that is the shell's own convention and the likeliest problem on a fresh machine.

Now take an ffmpeg build that has no H.264 encoder, and suppose that it exits with 1 after complaining about the encoder. Today the text is exactly the same as in the first example. Afterwards it says "exit status 1", shows the command, and repeats the complaint. If the command printed nothing, the last line says "no error output", so the reader knows that the silence came from the command itself.

DescribeStatus has to cover the other ways a command can end. A status of -1 from pclose means that the status could not be obtained, and the text says so. A status that is not a normal exit is reported as the terminating signal's number, for example "killed by signal 9". Some shells stay alive as a parent and report a killed child as an exit status above 128. I print that number as it is, because ffmpeg may use high exit statuses itself and guessing a signal could mislead.

Long output needs a limit, since a failure that repeats for every frame would bury the test report. Shorten keeps the first 2000 bytes and says how many more there were, so a text of 2500 bytes ends with "(500 more bytes)", while one of exactly 2000 bytes is left whole. I keep the beginning rather than the end because the first error is usually the cause and the later ones follow from it. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

The retry behaviour is unaffected. The name still enters the map only after success, so a later call runs ffmpeg again and gets a fresh description. Errors that ffmpeg prints while still exiting with 0 are ignored, as they are now. One difference lies in process handling: std::system ignores an interrupt from the keyboard in the calling process while it waits, and popen does not. For a test program, stopping at once on an interrupt is fine, if not preferable.

A test could run Fixture in a separate process whose PATH leads to a shell but to no ffmpeg, and then check that the message keeps its old beginning and contains "exit status 127" and the command. The separate process matters because finished clips stay in the map. A stub script named ffmpeg that prints a known line and exits with 3 would pin down the captured text and the status, and one that prints more than 2000 bytes would pin down the cut. The existing uses of CaptureText and Capture already cover the shared reading and trimming.

@@ -2,8 +2,9 @@
  * Builds the media the tests read and runs the tools that check it. Shell commands go through Run
  * when only success matters and through Capture when their output does; Quote makes paths fit for
  * both. Fixture keeps one temporary folder and a map of finished files behind a mutex, and runs
- * ffmpeg for a name not yet in the map. ProbeStream then asks ffprobe about such a file and
- * returns the trimmed text.
+ * ffmpeg for a name not yet in the map. It does so through WhyFailed, so that its exception can
+ * tell how ffmpeg ended and what it printed. ProbeStream then asks ffprobe about a finished file
+ * and returns the trimmed text.
  */
 #include "TestFiles.h"
 
@@ -21,6 +22,72 @@
 
 namespace mctest {
 
+namespace {
+
+// Reads to the end of the pipe, so the command never blocks on a full pipe or dies on a closed one.
+std::vector<uint8_t> ReadPipe(FILE* pipe)
+{
+    std::vector<uint8_t> out;
+    std::array<uint8_t, 65536> buf;
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
+        out.insert(out.end(), buf.begin(), buf.begin() + long(n));
+    return out;
+}
+
+std::string TrimEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// The value is a wait status, not an exit code: -1 means there is no status to look at, and a
+// shell killed by a signal fails WIFEXITED.
+bool Succeeded(int status)
+{
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own answer when it finds no such program.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Keeps the start of a long text, because the first error is usually the cause of the others.
+std::string Shorten(const std::string& text)
+{
+    constexpr size_t maxBytes = 2000;
+    if (text.size() <= maxBytes)
+        return text;
+    return text.substr(0, maxBytes) + "\n(" + std::to_string(text.size() - maxBytes) + " more bytes)";
+}
+
+// Runs a shell command and returns "" when it exits with 0, otherwise how it ended, the command
+// itself and what it printed on stderr.
+std::string WhyFailed(const std::string& command)
+{
+    // The order matters: stderr takes over the pipe before stdout is sent away from it.
+    FILE* pipe = popen((command + " 2>&1 >/dev/null </dev/null").c_str(), "r");
+    if (!pipe)
+        return "the shell could not be started\ncommand: " + command;
+    const std::vector<uint8_t> bytes = ReadPipe(pipe);
+    const int status = pclose(pipe);
+    if (Succeeded(status))
+        return "";
+    const std::string errors = TrimEnd(std::string(bytes.begin(), bytes.end()));
+    return DescribeStatus(status) + "\ncommand: " + command + "\n" +
+           (errors.empty() ? "no error output" : Shorten(errors));
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string base = std::filesystem::temp_directory_path().string() + "/mc_media_XXXXXX";
@@ -57,24 +124,17 @@
 
 bool Run(const std::string& command)
 {
-    const int rc = std::system((command + " >/dev/null 2>&1 </dev/null").c_str());
-    // The value is a wait status, not an exit code: -1 means no child was started, and a shell
-    // killed by a signal fails WIFEXITED.
-    return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+    return Succeeded(std::system((command + " >/dev/null 2>&1 </dev/null").c_str()));
 }
 
 // The exit status is dropped, so a failing command yields whatever it printed first, and an empty
 // result can also mean the pipe never opened.
 std::vector<uint8_t> Capture(const std::string& command)
 {
-    std::vector<uint8_t> out;
     FILE* pipe = popen((command + " 2>/dev/null </dev/null").c_str(), "r");
     if (!pipe)
-        return out;
-    std::array<uint8_t, 65536> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        out.insert(out.end(), buf.begin(), buf.begin() + long(n));
+        return {};
+    std::vector<uint8_t> out = ReadPipe(pipe);
     pclose(pipe);
     return out;
 }
@@ -82,11 +142,8 @@
 std::string CaptureText(const std::string& command)
 {
     std::vector<uint8_t> bytes = Capture(command);
-    std::string text(bytes.begin(), bytes.end());
     // Tools end their output with a newline; trimming lets callers compare "50\n" with "50".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    return TrimEnd(std::string(bytes.begin(), bytes.end()));
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -134,8 +191,9 @@
         throw std::runtime_error("no fixture " + name);
     // The name enters the map only after success, so a failed clip is tried again on the next
     // call, and -y overwrites any partial file.
-    if (!Run(cmd))
-        throw std::runtime_error("ffmpeg could not make " + name);
+    const std::string failure = WhyFailed(cmd);
+    if (!failure.empty())
+        throw std::runtime_error("ffmpeg could not make " + name + ": " + failure);
     // Map nodes stay put on later inserts, so the returned reference remains valid.
     return made.emplace(name, path).first->second;
 }
